When a command line is refused, the message helps with only one kind of mistake. Only the first unknown word is looked up, so a mistyped option after it gets no suggestion. An option written before its command, or one that belongs to another command, is simply called unknown. A wrong value for --model or --simulate gets the list of allowed values but no suggestion of the nearest one.

Refusals should say what was probably meant in each of these cases, so that users can correct the line without searching the help. What is accepted or refused stays the same.

The place to start is unknownWords. It joins everything that CLI11 could not place into one list, then asks suggestionFor about words.front() and about nothing else. A refusal therefore carries at most one hint, and whether that hint is useful depends on which word happens to come first.

Take "wristlog status extra --jsn". The words are "extra" and "--jsn", and the present code calls suggestionFor("extra", reached()). That can hardly yield anything for a command whose options start with dashes, so the text is probably just "Unknown: extra --jsn." The word with the obvious correction is never looked up. With the new loop "--jsn" is looked up as well, and the text becomes "Unknown: extra --jsn. Did you mean --json?", provided suggestionFor finds the two names close enough, as its contract says it should.

The second gap is placement. In "wristlog --json status" the option is spelled correctly but stands before the command, so the program itself does not know it. The present result begins "Unknown: --json.", and the only addition it can get is a spelling suggestion for a word without a spelling mistake. What the user needs to hear is the position. If the reached command has an option with exactly this name, hintFor returns " Write --json after status.", and the whole text is "Unknown: --json. Write --json after status."

The third gap is an option of a different command, such as --erase given to status. suggestionFor looks only at the one command it is handed, so it cannot say where --erase belongs. I collect the commands that do have the option by walking the tree from the program downwards, and name them with their groups, because a command inside a group cannot be found by its last name alone.

Some options are shared by many commands, and a message that lists all of them would be worse than a short one. I name at most four commands and then give the number of the others, as in " and 3 more". Leaving the hint out above a limit would be simpler, but then a shared option like --dock would get no answer, although it is a likely one to be tried on the wrong command.

These two answers make sense only once a real command has been reached. In "wristlog statsu --erase" the mistake is the command name, and a list of commands that have --erase would distract from the suggestion for "statsu". So hintFor gives them only when commandsOf(reached) is empty, meaning that no further command name is expected. Otherwise it falls back to suggestionFor, as the present code does.

I do not look up every later word. Words after an unknown option are often its value: in "--dokc left" the second word is a dock's name, and a suggestion for it would be noise. The first word is still looked up whatever it is, and after it only words that look like long options. A bare "--" is excluded by the length check in isLongOption, because it names nothing.

An option can also carry its value in the same word, as in "--modle=vivid". Comparing that whole word with "--model" makes the two look far apart, so I cut the word at the equals sign before looking it up. The list after "Unknown:" still shows the word exactly as it was typed. Two misspellings of one option would produce the same sentence twice, so a hint that is already in the text is not appended again.

The values are a separate path. --model and --simulate are checked with CLI::IsMember, whose refusal lists the permitted names and stops there. For "--model vivd" CLI11 words it roughly as "vivd not in {vivid,kestrin2}". With oneOf the same refusal is followed by ". Did you mean vivid?" when the value is close to a name. A value that resembles none of them keeps the message it gets today.

For oneOf I keep the IsMember validator and replace only its operation with one that calls the original first. Writing a new check from scratch would lose the description that CLI11 puts into the help, and it might accept slightly different input. Storing the check as a CLI::Validator also avoids copying an IsMember inside a lambda, where its templated constructor can be chosen instead of the copy constructor.

To find the nearest value I do not want a second measure of similarity next to the one behind suggestionFor. That function takes a CLI::App, so suggestionAmong builds a temporary one whose subcommands are the permitted values and asks about that. Its help flag is removed so that --help can never be offered as a model. The temporary object is a little unusual, but it exists only while a refusal is being worded, and it keeps the wording and the threshold the same everywhere.

The callers need no change. addLink is called with the default models and also with a list of its own, {"pendrel13", "pendrel14", "pendrel27"}, and oneOf copies whichever list it is given, so a temporary vector is safe. In addModel, the callback that maps the name to a logger type relies on only the two known names getting through. That still holds, because oneOf accepts exactly what IsMember accepts, but its comment should now name oneOf.

The hints become part of the error's own text, so they travel wherever that text goes. The comment in parseAndRun that speaks of one suggestion has to speak of hints instead. The exit code passed to CLI::ExtrasError is unchanged.

Tests should pin a misspelled option after a stray word, "--json" before status, an option that only other commands have, and one that more than four commands have. They should also check that "--modle=vivid" leads to --model, that a repeated misspelling gives one hint, and that a misspelled command followed by a valid option gets no list of commands. For values, one near miss and one unrelated word are enough for --model, plus a near miss for --simulate with the pendrel names.

@@ -4,12 +4,14 @@
  * each subcommand's callback stores its work in command_. run parses the words, then runs command_
  * through runCommand. Parse errors, failures and exceptions each become an exit status plus a
  * message or a JSON document. When a command uses the link and a recorder exists, runCommand
- * finishes the record whether the command returns or throws.
+ * finishes the record whether the command returns or throws. A refusal also says what was probably
+ * meant: hintFor does so for unknown words, oneOf for the values of --model and --simulate.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,85 @@
 #include "words/say.h"
 
 namespace wristlog {
+
+namespace {
+
+/// How many commands a hint names before it only counts the others.
+constexpr std::size_t MostNamed = 4;
+
+/// True for "--model" and "--model=vivid"; false for "-h", for a bare "--" and for plain words.
+bool isLongOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+/// The name in a word as it was typed: "--model" for "--model=vivid". Other words stay as they are.
+std::string nameIn(const std::string& word) {
+  return isLongOption(word) ? word.substr(0, word.find('=')) : word;
+}
+
+/// The names that lead to a command, as in "legacy status"; empty for the program itself.
+std::string pathOf(const CLI::App& command) {
+  std::string path;
+  for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent())
+    path = app->get_name() + (path.empty() ? "" : " ") + path;
+  return path;
+}
+
+/// Appends the paths of all commands below `app` that have this option.
+void collectOwners(const std::string& option, const CLI::App& app, std::vector<std::string>& owners) {
+  for (const CLI::App* command : commandsOf(app)) {
+    if (command->get_option_no_throw(option) != nullptr) owners.push_back(pathOf(*command));
+    collectOwners(option, *command, owners);
+  }
+}
+
+/// " Commands with --out: retrieve, decode." for an option that commands of `program` have, else empty.
+std::string ownersHint(const std::string& option, const CLI::App& program) {
+  std::vector<std::string> owners;
+  collectOwners(option, program, owners);
+  if (owners.empty()) return {};
+  std::string list;
+  for (std::size_t index = 0; index < std::min(owners.size(), MostNamed); ++index)
+    list += (index == 0 ? "" : ", ") + owners[index];
+  if (owners.size() > MostNamed) list += " and " + std::to_string(owners.size() - MostNamed) + " more";
+  return " Commands with " + option + ": " + list + ".";
+}
+
+/// What was probably meant by a word that could not be placed, as a sentence after a blank; else empty.
+std::string hintFor(const std::string& word, const CLI::App& reached, const CLI::App& program) {
+  const std::string name = nameIn(word);
+  // While a command's name is still missing, as in "statsu --erase", the mistake is that name, and
+  // it would mislead to say where the option belongs.
+  if (isLongOption(name) && commandsOf(reached).empty()) {
+    // The command has this very option, so the word stood before the command.
+    if (reached.get_option_no_throw(name) != nullptr)
+      return " Write " + name + " after " + pathOf(reached) + ".";
+    const std::string owners = ownersHint(name, program);
+    if (!owners.empty()) return owners;
+  }
+  return suggestionFor(name, reached);
+}
+
+/// The same suggestion as for commands, for a value that should be one of `names`.
+std::string suggestionAmong(const std::vector<std::string>& names, const std::string& value) {
+  // suggestionFor compares with the commands and options of an App, so the names become commands of
+  // a temporary one; without its help flag, --help is not among the choices.
+  CLI::App choices;
+  choices.set_help_flag();
+  for (const std::string& name : names) choices.add_subcommand(name);
+  return suggestionFor(value, choices);
+}
+
+/// Accepts and describes itself like CLI::IsMember; its refusal also suggests the nearest name.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  CLI::Validator check = CLI::IsMember(names);
+  check.operation([member = check, names](std::string& value) {
+    const std::string wrong = member(value);
+    const std::string suggestion = wrong.empty() ? "" : suggestionAmong(names, value);
+    return suggestion.empty() ? wrong : wrong + "." + suggestion;
+  });
+  return check;
+}
+
+}  // namespace
 
 CommandLine::CommandLine()
     : app_(std::make_unique<CLI::App>("Talks to wrist-worn activity loggers in their docks", "wristlog")) {
@@ -71,7 +152,7 @@
     // An unknown word is the better explanation of a missing required one.
     return app_->remaining(true).empty() ? refuse(error, argc, argv) : refuse(unknownWords(), argc, argv);
   } catch (const CLI::ExtrasError&) {
-    // Extra words get the message of unknownWords, with its suggestion, rather than CLI11's own.
+    // Extra words get the message of unknownWords, with its hints, rather than CLI11's own.
     return refuse(unknownWords(), argc, argv);
   } catch (const CLI::ParseError& error) {
     return refuse(error, argc, argv);
@@ -151,12 +232,20 @@
 
 CLI::ExtrasError CommandLine::unknownWords() const {
   const std::vector<std::string> words = app_->remaining(true);
-  std::string list;
+  const CLI::App& command = reached();
+  std::string list, hints;
   // Example: remaining {"--jsn", "x"} gives "Unknown: --jsn x." followed by a suggestion for
   // "--jsn" taken from the reached command.
-  for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
-  const std::string suggestion = words.empty() ? "" : suggestionFor(words.front(), reached());
-  return CLI::ExtrasError("Unknown: " + list + "." + suggestion, CLI::ExitCodes::ExtrasError);
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string& word = words[index];
+    list += (list.empty() ? "" : " ") + word;
+    // A later word that is no option is often the value of an unknown one, so it gets no hint.
+    if (index > 0 && !isLongOption(word)) continue;
+    const std::string hint = hintFor(word, command, *app_);
+    // Two misspellings of one option need its name only once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return CLI::ExtrasError("Unknown: " + list + "." + hints, CLI::ExitCodes::ExtrasError);
 }
 
 const CLI::App& CommandLine::named(const std::vector<std::string>& names) const {
@@ -225,7 +314,7 @@
   addRecord(sub, when);
   sub->add_option("--simulate", Common.Simulate,
                   "A simulated dock with a worn logger, in simulated time; the next command has another one")
-      ->check(CLI::IsMember(simulated));
+      ->check(oneOf(simulated));
   addDock(sub);
   sub->add_flag("--console", Common.Console, "Show what passes on the link on standard error");
 }
@@ -241,9 +330,9 @@
   sub->add_option(
          "--model", model,
          "The logger's model: vivid (Kestrin Vivid) or kestrin2 (Kestrin 2); else the one that is docked")
-      ->check(CLI::IsMember(VardenModels))
+      ->check(oneOf(VardenModels))
       ->each([this](const std::string& name) {
-        // IsMember lets only "vivid" and "kestrin2" through, so any name but "vivid" here is
+        // oneOf lets only "vivid" and "kestrin2" through, so any name but "vivid" here is
         // "kestrin2".
         Common.Model = name == "vivid" ? hy_wristlog::LggrPntr_KRVivid : hy_wristlog::LggrPntr_KRII;
       });
